The sentence splitter tests miss parts of what the splitter promises. No row cuts a long sentence at a semicolon or a colon, ends a sentence at a single line break after a stop, or has a sentence that exactly fills the limit. The check that groups of pieces split alike runs on one text with one limit, and it does not notice text lost between pieces. Please cover these cases, run the group check on several texts and limits, and fail when a splitter leaves out anything but blanks, because lost text is never spoken.

The splitter decides what Festival speaks in each call, so a wrong cut is heard as a strange pause, and a lost character is not heard at all. Its declaration promises sentences that end in a stop before a blank, cuts after a comma, semicolon or colon when a sentence is too long, and spans that exclude only the blanks around them. The tests pin down part of this, and I want them to hold the splitter to more of it without touching the splitter itself.

The clearest gap is in the rows for long sentences. The row "long, at a comma" uses a comma, and its neighbour shows that a comma in the first half is no cut. Neither of them contains a semicolon or a colon, although the declaration puts those two on the same footing. If a splitter forgot either mark, these rows would still pass.

Take "un dos tres; quatre cinc sis set vuit." with both limits at 20. The sentence has 38 characters, so it must be cut, and the semicolon ends a piece of 12 characters, which is more than half of 20. The expected pieces are therefore "un dos tres;", "quatre cinc sis set" and "vuit.", the same shape as in the comma row. A splitter that ignored the semicolon would go to the last blank within reach, at index 19, and give "un dos tres; quatre" followed by "cinc sis set vuit.". The new row tells the two apart, and a twin row does the same for the colon.

The limit itself has a second edge that deserves a row. The present row "blank right at the limit" checks that a cut may fall exactly at the limit, but its text has no stop. In "abcd efg. ijkl" with a limit of 9, the first sentence is exactly 9 characters long with its stop. Only a sentence longer than the limit is to be cut, so I expect "abcd efg." and "ijkl". A comparison that is off by one would break the first sentence into "abcd" and "efg.".

Around the ellipsis row I add three short cases about where a sentence ends. "Com?! Res." has two different stops in a row, and only the second stands before a blank, so "Com?!" stays whole. "Obre nota.txt ara. Fi" has a point inside a word with no blank after it, so the sentence runs on to "ara.". "Hola.\nAdéu." has a single line break after a stop. The existing wrapped-line row shows that a line break alone ends nothing, and it is easy to go from there to a splitter that does not count the break as a blank after a stop. The new row rules that out.

The separate first limit has one row now, and in it the first piece ends at a blank. I add one where the first piece ends at a comma: "un dos tres, quatre cinc sis." with 20 and 100 gives "un dos tres," and then "quatre cinc sis.". I also add "Sí. Quatre cinc sis set vuit." with 8 and 100. Here the whole first sentence fits in 8, and the second, which is much longer than 8, must stay in one piece because the short limit applies to the first piece only. A splitter that held on to the short limit until it had made a cut would fail this row.

The second gap is about lost text. In the groups test, the pieces of a group are compared only with the pieces of the whole text, so the splitter is compared with itself. If it consistently ended a piece before its final stop, "Segona!" could become "Segona" in the whole text and in the group alike, and offsets and lengths could still agree. Something has to compare the spans with the text they were taken from.

I therefore want a small function, leavesOutOnlyBlanks, that takes the text and its spans. For each span it looks for the first character after the previous span that is not a blank, and that position must be the span's offset. After the last span, only blanks may remain. This one comparison covers order, overlap, swallowed text and blanks at the start of a piece. In the "Segona" example it finds the exclamation mark where the next span should begin, and it returns false. It also rejects a span that runs past the end of the text.

It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function that contains it, and the calling test would then carry on. With a bool, each test wraps the call in its own QVERIFY and stops there. It is less specific about which span is wrong, but split() keeps its own checks inside the loop, and a failure there names the row. The blanks it knows are the space, the tab and the line feed, which are the ones these texts use. An empty text and a text of blanks only pass with no spans, as they should.

The conversion to bytes needs a guard as well. The tests write their texts as QString and call toLatin1(), which may turn a character outside Latin-1 into a question mark. For this splitter a question mark is a stop, so a later row with such a character could quietly test another sentence than the one it shows. Converting the bytes back and comparing them with the text makes such a row fail at once. The same guard goes into both tests, and the accented letters and angle quotes used here all survive the conversion.

The groups test then becomes data-driven. At present it has one text and the limit 30 written into both calls, so it sees only one mixture of cuts. I keep that text and limit as the first row, and add the same text at 1000, where its five sentences stay whole. A third row at 20 has a comma and a colon, and gives six pieces: "un dos tres,", "quatre cinc sis set", "vuit.", "Nou deu onze:", "dotze tretze" and "catorze.". The last row is the single word "abcdefghijklmnopqr" at 4, which can only be cut right at the limit and gives four pieces of 4 characters and one of 2.

I choose these texts with some care, because the property does not hold for just any input. Suppose a piece ends at a comma and the next is very short because an overlong word follows it. Cut out together, the two may fit within the limit and come back as one piece. In the row at 20, neighbouring pieces from one sentence are together always longer than 20 characters, so each cut is needed again in every group. In the long word, any two neighbouring pieces have at least 6 characters against a limit of 4. Random texts would need a weaker property, so I prefer rows that can be worked out by hand.

The present check that there are more than 6 pieces must not get weaker. Each row carries the fewest pieces it must give: 7 for the original text at 30, which is the same demand as before, then 5, 6 and 5. Both limits in each call stay equal, for the reason the comment already gives: a group may begin with a later piece, and a different first limit could cut that piece elsewhere. The call inside the loops has to take its limit from the row too, or every row except the first would compare groups split at 30 with a whole text split at another limit.

@@ -6,6 +6,21 @@
 using namespace Qt::StringLiterals;
 
 using namespace veltrano::festival;
+
+// Whether each span starts at the first character after the span before it that is no blank, and
+// only blanks follow the last one. Then no piece overlaps another and no text is lost between them.
+static bool leavesOutOnlyBlanks(std::string_view text, const std::vector<TextSpan> &spans)
+{
+    std::size_t end = 0;
+    for (const TextSpan &span : spans) {
+        if (text.find_first_not_of(" \t\n", end) != span.offset)
+            return false;
+        end = span.offset + span.length;
+        if (end > text.size())
+            return false;
+    }
+    return text.find_first_not_of(" \t\n", end) == std::string_view::npos;
+}
 
 class TestSentenceSplitter : public QObject
 {
@@ -30,6 +45,15 @@
                                                << QStringList{u"Val 3.5 euros."_s, u"Bé."_s};
         QTest::newRow("ellipsis") << QStringLiteral("Doncs... sí.") << 100 << 100
                                   << QStringList{u"Doncs..."_s, u"sí."_s};
+        QTest::newRow("two different stops")
+            << QStringLiteral("Com?! Res.") << 100 << 100 << QStringList{u"Com?!"_s, u"Res."_s};
+        // No blank follows the first point, so the sentence goes on.
+        QTest::newRow("point inside a word")
+            << QStringLiteral("Obre nota.txt ara. Fi") << 100 << 100
+            << QStringList{u"Obre nota.txt ara."_s, u"Fi"_s};
+        // After a stop, a single line break is a blank like any other.
+        QTest::newRow("stop before a line break")
+            << QStringLiteral("Hola.\nAdéu.") << 100 << 100 << QStringList{u"Hola."_s, u"Adéu."_s};
         // A single line break is a wrapped line; a blank line ends a paragraph,
         // a heading without a point included.
         QTest::newRow("wrapped line") << QStringLiteral("una línia\nque continua. Fi") << 100 << 100
@@ -47,6 +71,13 @@
         QTest::newRow("long, at a comma")
             << QStringLiteral("un dos tres, quatre cinc sis set vuit.") << 20 << 20
             << QStringList{u"un dos tres,"_s, u"quatre cinc sis set"_s, u"vuit."_s};
+        // A semicolon and a colon are places to cut just as a comma is.
+        QTest::newRow("long, at a semicolon")
+            << QStringLiteral("un dos tres; quatre cinc sis set vuit.") << 20 << 20
+            << QStringList{u"un dos tres;"_s, u"quatre cinc sis set"_s, u"vuit."_s};
+        QTest::newRow("long, at a colon")
+            << QStringLiteral("un dos tres: quatre cinc sis set vuit.") << 20 << 20
+            << QStringList{u"un dos tres:"_s, u"quatre cinc sis set"_s, u"vuit."_s};
         // The comma would leave a piece of 3 characters, less than half of 20. The last blank
         // within reach is at index 19, which gives "un, dos tres quatre".
         QTest::newRow("comma in the first half is no cut")
@@ -56,6 +87,9 @@
         // must still be seen, or the cut would fall back to the one at index 4.
         QTest::newRow("blank right at the limit")
             << QStringLiteral("abcd efgh ijkl") << 9 << 9 << QStringList{u"abcd efgh"_s, u"ijkl"_s};
+        // With its stop the first sentence has exactly 9 characters, which is not too long.
+        QTest::newRow("sentence right at the limit")
+            << QStringLiteral("abcd efg. ijkl") << 9 << 9 << QStringList{u"abcd efg."_s, u"ijkl"_s};
         QTest::newRow("no blank") << QStringLiteral("abcdefghij") << 4 << 4
                                   << QStringList{u"abcd"_s, u"efgh"_s, u"ij"_s};
         // Only the first piece is held to 8, so it ends at the blank after "u dos". The rest of
@@ -63,6 +97,13 @@
         QTest::newRow("first piece shorter")
             << QStringLiteral("u dos tres quatre. cinc sis set vuit.") << 8 << 100
             << QStringList{u"u dos"_s, u"tres quatre."_s, u"cinc sis set vuit."_s};
+        QTest::newRow("first piece shorter, at a comma")
+            << QStringLiteral("un dos tres, quatre cinc sis.") << 20 << 100
+            << QStringList{u"un dos tres,"_s, u"quatre cinc sis."_s};
+        // The first sentence fits in 8 uncut, and the second is no longer held to 8.
+        QTest::newRow("first sentence within its limit")
+            << QStringLiteral("Sí. Quatre cinc sis set vuit.") << 8 << 100
+            << QStringList{u"Sí."_s, u"Quatre cinc sis set vuit."_s};
     }
 
     void split()
@@ -75,11 +116,14 @@
         // text. The view passed to the splitter borrows these bytes, so the array has to outlive
         // the loop.
         const QByteArray latin9 = text.toLatin1();
+        // A character outside Latin-1 may turn into a question mark, which would be a stop.
+        QCOMPARE(QString::fromLatin1(latin9), text);
+        const std::string_view whole(latin9.constData(), std::size_t(latin9.size()));
+        const auto spans = splitSentences(whole, std::size_t(firstMax), std::size_t(max));
+        QVERIFY(leavesOutOnlyBlanks(whole, spans));
         QStringList got;
         std::size_t previousEnd = 0;
-        for (const TextSpan &span :
-             splitSentences(std::string_view(latin9.constData(), std::size_t(latin9.size())),
-                            std::size_t(firstMax), std::size_t(max))) {
+        for (const TextSpan &span : spans) {
             // Pieces come in order and do not overlap, but a gap is allowed: the blanks between
             // sentences are in no piece.
             QVERIFY(span.offset >= previousEnd);
@@ -94,27 +138,48 @@
     // Cutting any run of whole pieces out of a text and splitting it again
     // gives the same pieces, so sentence groups spoken apart by several
     // workers sound as the text spoken by one.
+    void groupsOfPiecesSplitAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("fewest");
+        const QString prose =
+            QStringLiteral("Primera frase, amb una coma i prou llarga per tallar-la. Segona! "
+                           "Tercera frase\nen dues línies, també llarga de debò, i acaba. "
+                           "Quarta 3.5 vegades.\n\nParàgraf nou sense punt");
+        QTest::newRow("long sentences cut") << prose << 30 << 7;
+        QTest::newRow("whole sentences") << prose << 1000 << 5;
+        QTest::newRow("comma and colon") << QStringLiteral("un dos tres, quatre cinc sis set vuit. "
+                                                           "Nou deu onze: dotze tretze catorze.")
+                                         << 20 << 6;
+        // Cut right at the limit each time, with no blank between the pieces.
+        QTest::newRow("one long word") << QStringLiteral("abcdefghijklmnopqr") << 4 << 5;
+    }
+
     void groupsOfPiecesSplitAlike()
     {
-        const QByteArray text =
-            QStringLiteral("Primera frase, amb una coma i prou llarga per tallar-la. Segona! "
-                           "Tercera frase\nen dues línies, també llarga de debò, i acaba. "
-                           "Quarta 3.5 vegades.\n\nParàgraf nou sense punt")
-                .toLatin1();
-        const std::string_view whole(text.constData(), std::size_t(text.size()));
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, fewest);
+        const QByteArray latin9 = text.toLatin1();
+        QCOMPARE(QString::fromLatin1(latin9), text);
+        const std::string_view whole(latin9.constData(), std::size_t(latin9.size()));
         // Both limits are the same on purpose. A group's first piece may be a later piece of the
         // whole text, and with a different first limit it could be cut elsewhere.
-        const auto all = splitSentences(whole, 30, 30);
-        // With few pieces the loops below would prove little, so the text must really have been
-        // cut at its commas and blanks as well as at its stops.
-        QVERIFY(all.size() > 6);
+        const auto all = splitSentences(whole, std::size_t(limit), std::size_t(limit));
+        // With few pieces the loops below would prove little, so each row says how many its text
+        // must give at least.
+        QVERIFY(all.size() >= std::size_t(fewest));
+        // The loops compare the splitter only with itself, so lost text has to be noticed here.
+        QVERIFY(leavesOutOnlyBlanks(whole, all));
         for (std::size_t first = 0; first < all.size(); ++first) {
             for (std::size_t last = first; last < all.size(); ++last) {
                 const std::size_t start = all[first].offset;
                 // The group runs from the start of its first piece to the end of its last, with
                 // the blanks between them but none around it.
                 const std::size_t end = all[last].offset + all[last].length;
-                const auto group = splitSentences(whole.substr(start, end - start), 30, 30);
+                const auto group = splitSentences(whole.substr(start, end - start),
+                                                  std::size_t(limit), std::size_t(limit));
                 QCOMPARE(group.size(), last - first + 1);
                 for (std::size_t j = 0; j < group.size(); ++j) {
                     // Offsets in a group count from the group's own start, so that start is added
